churn_torture always takes its memory baseline a fifth of the way through the threads, so long runs leave many threads unmeasured. Let users set that point with --warm-up=N, keeping a fifth as the default. A run that ends without a baseline should fail for that reason, not for memory growth, unless --any-growth is given.

The loop in main takes the baseline after the first batch whose number is at least goal / 5, and growth is whatever ResidentBytes() adds after that. The share is fixed, so the unmeasured part grows with --threads. With --threads=100000 the baseline waits until number reaches 20000, although the heap has probably settled long before. Someone who wants a longer measured stretch can only raise --threads, which lengthens the unmeasured part too.

I read the option with options.Number and use goal / 5 as its default, so a run without it takes its baseline at the same batch as now. With --threads=100000 --warm-up=500, the baseline comes once number reaches 500 instead of 20000. A smaller fixed fraction would be simpler, but it would move the baseline of existing long runs and still tie it to the total. I keep the comparison against number, the first thread of the batch, so the warm-up is a minimum: the batch that reaches it still completes before the memory is read. Zero or a negative value means the baseline follows the first batch.

A settable point can also lie too late. With --threads=10000 --warm-up=20000, number never reaches the limit and warm stays 0, so growth would be the whole resident size and the fault would claim that the memory does not stay flat. This can already happen when goal fits in one batch and goal / 5 is above 0. I therefore check warm != 0 under its own message and skip the growth comparison when there is no baseline. Such a run still has one fault from these checks, only with a truer text, and --any-growth still waives both. The report line keeps its wording, so without a baseline its growth figure remains the whole resident size.

A test should pin down that the default run still passes, that an early --warm-up still lets the keeps_entries twin be found, and that a warm-up beyond --threads gives the new fault. A warm-up that is only reached in the last batch passes with nothing left to measure. Small default runs can do that today, so I leave it alone.

@@ -2,9 +2,12 @@
 // books may grow with the threads that live at once, not with those that ever
 // lived.
 //
-//   churn_torture [--threads=N] [--any-growth] [--limit=SECONDS]
-//                 [--twin=NAME]
+//   churn_torture [--threads=N] [--warm-up=N] [--any-growth]
+//                 [--limit=SECONDS] [--twin=NAME]
 //
+// --warm-up is the number of threads, rounded up to whole batches, that come
+// before the batch after which the memory is first measured; a fifth of all
+// threads if it is not given.
 // --any-growth is for sanitizers, which need memory of their own.
 // The twins are faults to be found: keeps_threads leaves threads behind,
 // keeps_entries loses the smallest entry of a book with each thread.
@@ -109,19 +112,23 @@
   const long goal = options.Number("threads", 10000);
   const std::string twin = options.Text("twin");
   Churn churn(twin == "keeps_entries");
-  long warm = 0;
+  const long warm_up = options.Number("warm-up", goal / 5);
+  long warm = 0;  // until the memory is first measured
   long visits_when_warm = 0;
   for (long number = 0; number < goal; number += kBatch) {
     churn.RunBatch(number);
     if (twin == "keeps_threads") KeepThreads();
-    if (warm == 0 && number >= goal / 5) {
+    if (warm == 0 && number >= warm_up) {
       warm = orvo_torture::ResidentBytes();
       visits_when_warm = churn.visits();
     }
   }
   const long growth = orvo_torture::ResidentBytes() - warm;
   const long allowed = kBytesPerThread * (churn.visits() - visits_when_warm);
-  churn.faults().Check(options.Has("any-growth") || growth <= allowed,
+  const bool any_growth = options.Has("any-growth");
+  churn.faults().Check(any_growth || warm != 0,
+                       "the warm-up ends before the threads do");
+  churn.faults().Check(any_growth || warm == 0 || growth <= allowed,
                        "the memory stays flat");
   orvo_torture::Report("churn",
                        std::to_string(churn.visits()) +
